The node-map test loads the generated descriptions only in their full content, as plain text, NUL-padded and zipped. The simulator can also serve descriptions that leave out EventSelector, DeviceUptime, GevHeartbeatTimeout, GevSCPSPacketSize or FrameSpecInfo_Reg, or that list 300 events, and this test never loads those. Please cover these six variants for each module. A left-out feature must really be absent, and a missing EventSelector must leave no event ports behind. The remaining features must still read and the camera must still work. The long event list must be complete, with its entries found by name and by value.

The test runs one round per format. Each round resets the producer, calls SimSetXmlFormat for every module kind from system to stream, and loads what each port serves. The format only decides how the text is packed. SimSetXmlFlags, which decides what the text contains, is never called in the round, so every description that reaches the node-map engine is the full one.

That matters because a description with something left out is a different input for the engine. If the generator drops a feature but keeps a link to it somewhere else, the full text never shows the mistake, and the reduced text may fail to load or fail on a read. A list of 300 entries is also a different load from the three events that cameraEvents names for the camera.

The simulator's header settles what I can expect. The flags SIM_XMLF_NO_EVENT_SELECTOR, SIM_XMLF_NO_DEVICE_UPTIME, SIM_XMLF_NO_HEARTBEAT, SIM_XMLF_NO_PACKET_SIZE and SIM_XMLF_NO_FRAME_SPEC each name the node that goes away, and the first one also promises that there are no event ports. SIM_XMLF_MANY_EVENTS promises 300 EventSelector entries. The new checks assert these promises and little more.

I considered a second test for the variants. It would have to repeat the reset, the opening of the modules, the download and the load, all of which the existing loop already does. The only inputs that differ are the flags and the name of the missing node. So I turn the list of formats into a table of rounds, kVariants, and let the one loop run over it. Each row holds a label, a format, the flags and the node that must be absent.

The label takes over from kFormatNames, which is indexed by the format value and so cannot tell two rounds with the same format apart. Today the zipped round on the card reports problems under "card (zipped)". The first three rows keep the labels "plain", "NUL-padded" and "zipped", so that prefix stays as it is. A problem in the fourth round on the card appears under "card (no EventSelector)", which says directly which content was being served.

The order of the rows is deliberate. exerciseCamera receives the format and no other per-round number, and it probably derives the values it writes from it. If all content variants were plain, several consecutive rounds would write the same values, and a value left over from the round before could pass unnoticed. The nine rows therefore cycle through plain, NUL-padded and zipped three times. Neighbouring rounds always differ in format, and the content variants get loaded from all three packings as well.

The fourth round shows the difference in what is covered. Under the present lines there is no such round: the loop ends after format 2, and the flags stay at their default. Under the new lines the round has v.format 0 and v.flags 1, and both are set on all five module kinds before openAll. After loading, _GetNode("EventSelector") must return a null pointer for each module. If the node were still there, the failure would read "EventSelector is still there".

The event ports need their own check, because a port could survive after its selector is gone. checkNoEventPorts walks all nodes and objects to any node whose principal interface is intfIPort and whose EventID is not empty. A leftover port with EventID 25 would be reported with its name and that ID. The plain Device port has to stay, since the map is connected through it, and it should carry no EventID. Looking for particular port names would be weaker, because it would only find the events that the test already knows.

In that round checkEvents must not run, since it needs the selector. In the four other rounds that leave a feature out, it still runs with the usual cardEvents and cameraEvents, because those flags have no business touching the events. This gives the variants a useful side check: dropping DeviceUptime must not disturb the event list. The camera is exercised in all these rounds too, and it still comes last because it changes registers.

The minimum of five readable nodes is meant for full descriptions. I do not know how close the smallest module is to that number, and a flag may take a readable feature away from it. So the minimum stays 5 when the flags are 0 and becomes 1 for a variant. With three readable nodes, a full description still fails with "only 3 readable nodes", while a variant passes. A variant in which nothing can be read fails with "only 0 readable nodes". The three existing rounds lose none of their strictness.

The round with 300 events is treated separately. The header gives the number of entries but not the value that the selector's register starts with. If that value matched none of the entries, readAll would probably report a missing current entry, which would blame the description for something nobody promised. In this round I therefore check only the list, on the card and the camera, and go on to the next module. The other modules still have their description loaded and connected.

checkManyEvents asks for GetEntries rather than GetSymbolics, because GetSymbolics leaves out entries that are not implemented or not available, while the promise is about the entries in the description. The count must be exactly 300; 299 gives "EventSelector has 299". Each entry must then be the very object that GetEntryByName returns for its symbolic name. The lookup by value is compared by value and not by pointer, because nothing says that two entries cannot share a number.

The absence check has one limit. On a producer whose full description never has GevHeartbeatTimeout, that round cannot prove that the flag did anything. It still proves that the variant loads, reads and drives the camera. I do not demand the node in the full description, because which producer offers it on which module is not documented. For EventSelector the question does not arise, since the full rounds already require it on the card and the camera.

Two other flags stay out of the table. One puts a byte-order mark in front of the zipped text and the other writes the EventID texts with 0x. Neither changes which features exist, and how the engine handles the mark or reports such an ID still has to be checked before a test can state an expectation. The cost of the new rounds is moderate: nine rounds over five modules make 45 maps per producer instead of 15. Failures are still collected and reported together at the end, so one bad variant does not hide the next.

@@ -1,7 +1,9 @@
 // Every description the producers serve (each module, plain, NUL-padded and
 // zipped) loaded by the node-map engine, connected to the module's GenTL port
 // and exercised through it: every readable feature read, camera features
-// written and commands executed, the event selectors listed.
+// written and commands executed, the event selectors listed. The same goes for
+// descriptions that leave one feature out; of the one with 300 events only the
+// selector's list is checked.
 #include <GenApi/GenApi.h>
 
 #include <sstream>
@@ -21,8 +23,26 @@
   void *port;
 };
 
-// Indexed directly with the SIM_XML_* value, so the order must match those constants.
-const char *kFormatNames[] = {"plain", "NUL-padded", "zipped"};
+// One round of the test: how the descriptions are packed and what their content is.
+struct Variant {
+  const char *name;
+  uint32_t format;      // SIM_XML_*
+  uint32_t flags;       // SIM_XMLF_*, 0: the full description
+  const char *missing;  // node that no module may have, nullptr: nothing is left out
+};
+
+// The formats take turns, so that two rounds in a row never have the same one (exerciseCamera()
+// relies on it) and the content variants are seen in every packing.
+const Variant kVariants[] = {
+    {"plain", SIM_XML_PLAIN, 0, nullptr},
+    {"NUL-padded", SIM_XML_NUL_PADDED, 0, nullptr},
+    {"zipped", SIM_XML_ZIPPED, 0, nullptr},
+    {"no EventSelector", SIM_XML_PLAIN, SIM_XMLF_NO_EVENT_SELECTOR, "EventSelector"},
+    {"no DeviceUptime", SIM_XML_NUL_PADDED, SIM_XMLF_NO_DEVICE_UPTIME, "DeviceUptime"},
+    {"no GevHeartbeatTimeout", SIM_XML_ZIPPED, SIM_XMLF_NO_HEARTBEAT, "GevHeartbeatTimeout"},
+    {"no GevSCPSPacketSize", SIM_XML_PLAIN, SIM_XMLF_NO_PACKET_SIZE, "GevSCPSPacketSize"},
+    {"no FrameSpecInfo_Reg", SIM_XML_NUL_PADDED, SIM_XMLF_NO_FRAME_SPEC, "FrameSpecInfo_Reg"},
+    {"many events", SIM_XML_ZIPPED, SIM_XMLF_MANY_EVENTS, nullptr}};
 
 class GenApiTest : public ProducerTest {
  protected:
@@ -115,6 +135,43 @@
     }
   }
 
+  // Without an EventSelector there must be no event port either. The Device port has no EventID
+  // and is left alone.
+  void checkNoEventPorts(CNodeMapRef &map, const std::string &where) {
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    for (INode *node : nodes) {
+      const std::string id = node->GetEventID();
+      if (node->GetPrincipalInterfaceType() == intfIPort && !id.empty())
+        fail(where + " " + node->GetName(), "event port left with EventID " + id);
+    }
+  }
+
+  // The selector of SIM_XMLF_MANY_EVENTS: complete, and every entry found by name and by value.
+  void checkManyEvents(CNodeMapRef &map, const std::string &where) {
+    try {
+      IEnumeration *sel = dynamic_cast<IEnumeration *>(map._GetNode("EventSelector"));
+      if (!sel) return fail(where, "no EventSelector enumeration");
+      NodeList_t entries;
+      sel->GetEntries(entries);
+      if (entries.size() != 300) return fail(where, "EventSelector has " + std::to_string(entries.size()));
+      for (INode *node : entries) {
+        const std::string at = where + " " + node->GetName();
+        IEnumEntry *entry = dynamic_cast<IEnumEntry *>(node);
+        if (!entry) {
+          fail(at, "is no enumeration entry");
+          continue;
+        }
+        if (sel->GetEntryByName(entry->GetSymbolic()) != entry) fail(at, "not found by its name");
+        // Two entries may share a number, so the values are compared and not the entries.
+        IEnumEntry *same = sel->GetEntry(entry->GetValue());
+        if (!same || same->GetValue() != entry->GetValue()) fail(at, "not found by its value");
+      }
+    } catch (const std::exception &ex) {
+      fail(where, ex.what());
+    }
+  }
+
   struct Event {
     std::string name;
     int64_t value;
@@ -154,14 +211,16 @@
   // 0x19003 needs more than 16 bits. Cut to 16 bits it would be 0x9003 and fail the value check.
   const std::vector<Event> cameraEvents{
       {"ExposureEnd", 0x9001, nullptr}, {"FrameStart", 0x9002, nullptr}, {"Overflow16", 0x19003, nullptr}};
-  for (uint32_t format : {SIM_XML_PLAIN, SIM_XML_NUL_PADDED, SIM_XML_ZIPPED}) {
+  for (const Variant &v : kVariants) {
     // Every round starts from a reset producer, which has to be initialised again before the
-    // formats are set and the modules opened.
+    // formats and flags are set and the modules opened.
     ASSERT_EQ(c->SimReset(), GC_ERR_SUCCESS);
     ASSERT_EQ(c->GCInitLib(), GC_ERR_SUCCESS);
     // Relies on the SIM_KIND_* values from system to stream being consecutive.
-    for (uint32_t kind = SIM_KIND_SYSTEM; kind <= SIM_KIND_STREAM; ++kind)
-      ASSERT_EQ(c->SimSetXmlFormat(SIM_TARGET(kind, 0, 0, 0), format), GC_ERR_SUCCESS);
+    for (uint32_t kind = SIM_KIND_SYSTEM; kind <= SIM_KIND_STREAM; ++kind) {
+      ASSERT_EQ(c->SimSetXmlFormat(SIM_TARGET(kind, 0, 0, 0), v.format), GC_ERR_SUCCESS);
+      ASSERT_EQ(c->SimSetXmlFlags(SIM_TARGET(kind, 0, 0, 0), v.flags), GC_ERR_SUCCESS);
+    }
     const Opened o = openAll();
     const Module modules[] = {{"system", SIM_KIND_SYSTEM, o.tl},
                               {"card", SIM_KIND_INTERFACE, o.itf},
@@ -169,10 +228,10 @@
                               {"camera", SIM_KIND_REMOTE, o.remote},
                               {"stream", SIM_KIND_STREAM, o.ds}};
     for (const Module &m : modules) {
-      const std::string where = std::string(m.name) + " (" + kFormatNames[format] + ")";
+      const std::string where = std::string(m.name) + " (" + v.name + ")";
       std::vector<uint8_t> bytes;
       bool zipped = false;
-      if (!download(m.port, format, bytes, zipped)) {
+      if (!download(m.port, v.format, bytes, zipped)) {
         fail(where, "description not served as announced");
         continue;
       }
@@ -192,17 +251,29 @@
         // A map that did not load has nothing to read, so go on with the next module.
         continue;
       }
+      if (v.missing && map._GetNode(v.missing)) fail(where, std::string(v.missing) + " is still there");
+      if (v.flags == SIM_XMLF_MANY_EVENTS) {
+        // The value the selector starts with need not belong to one of these entries, so only the
+        // list is checked and nothing is read.
+        if (m.kind == SIM_KIND_INTERFACE || m.kind == SIM_KIND_REMOTE) checkManyEvents(map, where);
+        continue;
+      }
       const int read = readAll(map, where);
       // Guards against a description that loads but offers next to nothing. Without a minimum,
-      // readAll() would find no fault in it.
-      if (read < 5) fail(where, "only " + std::to_string(read) + " readable nodes");
-      if (m.kind == SIM_KIND_INTERFACE) checkEvents(map, cardEvents, where);
-      if (m.kind == SIM_KIND_REMOTE) {
-        checkEvents(map, cameraEvents, where);
-        // Comes last because it changes camera registers, while the reads before it see the camera
-        // as opened.
-        exerciseCamera(map, format, where);
-      }
+      // readAll() would find no fault in it. A variant may have lost a readable node, so it only
+      // has to offer something.
+      const int least = v.flags ? 1 : 5;
+      if (read < least) fail(where, "only " + std::to_string(read) + " readable nodes");
+      if (v.flags == SIM_XMLF_NO_EVENT_SELECTOR) {
+        checkNoEventPorts(map, where);
+      } else {
+        // Leaving out any other feature must not disturb the events.
+        if (m.kind == SIM_KIND_INTERFACE) checkEvents(map, cardEvents, where);
+        if (m.kind == SIM_KIND_REMOTE) checkEvents(map, cameraEvents, where);
+      }
+      // Comes last because it changes camera registers, while the reads before it see the camera
+      // as opened.
+      if (m.kind == SIM_KIND_REMOTE) exerciseCamera(map, v.format, where);
     }
   }
   std::string all;
